Several update cycle tests can pass without proving what their names promise. The check-now refusal test locks update_lock on the thread that then calls the command, which standard mutexes do not allow for a repeated attempt. The no-update, unusable-manifest and bad-address tests can be satisfied by a status left from an earlier cycle. The oversized-package test accepts any failed download, and the untrusted-authority test accepts any offline result. Make these tests fail when the behaviour they describe is missing, keep every present expectation, and leave the program itself unchanged.

The clearest defect is in CheckNowRefusesWhileACycleRuns. The test takes updater_state().update_lock with a std::unique_lock and then calls update_check_now on the same thread. The command probably probes the lock with try_lock, since it answers at once that a check is already running. The C++ standard leaves try_lock undefined when the calling thread already owns a std::mutex. The test therefore depends on how one library happens to behave, and a sanitizer or another library may treat the call differently.

In the real program the lock is held by whichever thread runs a cycle or an install, and the page command arrives on another one. I want the test to have that shape. A second thread takes update_lock, reports that it has it, and keeps it until it is told to let go. The main thread calls update_check_now only after that report, so the outcome does not depend on scheduling and no sleep is needed.

Two std::promise<void> objects carry these signals, and they need the <future> header. I take the release future before the thread starts, so that the thread only waits on it. The main thread releases and joins before it asserts anything, because an ASSERT that returns early while the std::thread is still joinable would terminate the whole test program. The answer is already stored by then, so the order costs nothing.

The refusal alone does not show that the lock caused it, as a command that always answered "Sprawdzanie już trwa." would pass too. Once the holder has finished, I call the command again and expect a normal answer with state "disabled". For that call I configure the key value that switches updates off, which keeps the command away from the network. I set it only after the refusal, because I do not want to assume whether the command looks at the key or at the lock first.

The second group of problems is leftover status. The updater state is process-wide, so a status written by one cycle stays until something changes it. NoUpdateDropsTheWaitingDownload runs two passes and expects "uptodate" after both. The first pass gets a 204 and the second gets an offer of 0.3.0. If the second cycle returned true and dropped the pending update but never wrote a status, the "uptodate" from the first pass would still satisfy the check.

Calling updater_state().reset() at the start of each pass removes that leftover. It has to come before store_pending, since a reset also returns the pending slot to its initial value and the waiting 1.1.0 would be lost. I also add a trace per pass, because at present only the state check says which pass it belongs to, while the message and pending checks fail without that hint.

BrokenKeysAndAddressesAreAPreparationError has the same weakness. The unreadable key probably leaves the state at "error" already, and the ftp case then expects "error" again. It does not check the message, so an old status is enough to pass. After a reset the "error" must come from the ftp cycle. I also expect the message to start with "Nie mogę przygotować aktualizacji: ", the wording the key case uses, and I leave the rest open because the exact text for a bad address is not something this test should guess.

That test also expects the fake server to have seen no requests, but the address is ftp://127.0.0.1/vevudizizu, which names no port. An attempt to reach it would go to the default ftp port and never touch the fake server, so the check holds whatever the cycle does. With server_.port() in the address, an attempt would arrive at the fake. I count accepted connections as well as requests, because an ftp client that connects does not send an HTTP request that could be recorded.

UnusableManifestsFailTheCheck combines both kinds of gap. Four replies run in a row, each expects "offline", and nothing is reset in between. It also never confirms that the manifest was fetched, although "offline" is equally what an unreachable server would give. I reset the state and clear the recorded requests for every reply, then require at least one manifest request. I do not fix the count at one, because a retry policy for failed checks is not what this test is about.

The last check there expects tracking_since_ms to equal kCheckTime, but the clock stands still for all four cycles. A program that rewrote the start of the count on every failure would store the same value each time. That matters because failed checks turn from "offline" into "error" after seven days without a success, and a start that keeps moving would never let that happen.

I therefore advance the clock by one hour after each reply and check the value inside the loop. With the faulty behaviour, the second reply would store kCheckTime plus 3,600,000 milliseconds: the present test passes on that program, while the new check fails on the second reply. With the right behaviour the value stays at kCheckTime throughout. The fourth check runs three hours after the first, far short of seven days, so "offline" remains the right state. I also expect last_success_ms to stay empty, since no check succeeds here.

OversizedPackagesAreRefused sets the limit to 1024 bytes for a package of 307200 bytes and expects "error" with an empty pending slot. Suppose the package route answered 404 instead: the state would be "error" and the slot empty, so the test would pass without the limit playing any part. A fixed refusal text would separate the cases, but I do not know its exact wording. Running the same offer again under kMaxPackageBytes does it without that text.

In that second cycle the package, the signature and the server are the same, and only the limit differs. It must end in "ready" with 1.2.0 pending, which a 404 could not give. For the refused cycle I also check that nothing is available, that the package was requested, and that the message begins with the failed-download wording for 1.2.0. I copy each message into a std::optional<std::string> before matching its prefix, so the matcher works whether the status field itself is optional or plain.

In the HTTPS test, the first cycle without the test authority expects only a failed check and "offline". I add that the server has recorded no request at all, because a client that rejects the certificate stops during the handshake and sends no HTTP. The successful cycle that follows already shows that the server can be reached. None of this touches the program: each present expectation stays, the unusable-manifest one about the tracking start is simply made after every reply, and the new ones rest on behaviour the update code already documents.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "signing.h"
@@ -175,6 +176,10 @@
 
 TEST_F(CycleTest, NoUpdateDropsTheWaitingDownload) {
   for (bool no_content : {true, false}) {
+    SCOPED_TRACE(no_content ? "204 reply" : "running version offered");
+    // The status starts afresh on each pass; otherwise the "uptodate" of the first pass could
+    // satisfy the checks of the second. The reset also empties the pending slot, so it comes first.
+    updater_state().reset();
     // The pending update is stored again on each pass, because the previous pass is expected to
     // have dropped it.
     updater_state().store_pending(waiting_update("1.1.0"));
@@ -307,7 +312,19 @@
   options_.updater.max_package_bytes = 1024;
   EXPECT_TRUE(run_update_cycle(app_, options_));
   EXPECT_EQ(status().state, "error");
+  EXPECT_EQ(status().available, std::nullopt);
+  const std::optional<std::string> message = status().message;
+  EXPECT_THAT(message,
+              testing::Optional(testing::StartsWith("Nie udało się pobrać wersji 1.2.0: ")));
   EXPECT_EQ(pending_update_version(), std::nullopt);
+  EXPECT_FALSE(server_.requests_to("GET", kPackagePath).empty());
+
+  // The same offer and package pass under the usual limit, so the refusal came from the limit and
+  // not from another failed download.
+  options_.updater.max_package_bytes = kMaxPackageBytes;
+  EXPECT_TRUE(run_update_cycle(app_, options_));
+  EXPECT_EQ(status().state, "ready");
+  EXPECT_EQ(pending_update_version(), "1.2.0");
 }
 
 TEST_F(CycleTest, AFailedCheckKeepsTheEarlierSuccessAndThePendingSlot) {
@@ -330,22 +347,37 @@
 }
 
 TEST_F(CycleTest, UnusableManifestsFailTheCheck) {
-  // The replies are non-JSON text, a manifest with no entry for this platform, a 404, and a body
-  // of 2 << 20 = 2097152 spaces.
-  const FakeReply replies[] = {
-      FakeReply::text(200, "not json"),
-      FakeReply::json(
-          200, {{"version", "1.2.0"},
-                {"platforms", {{"darwin-x86_64", {{"url", "https://x"}, {"signature", "s"}}}}}}),
-      FakeReply::text(404, "missing"),
-      FakeReply::text(200, std::string(2 << 20, ' ')),
+  struct Case {
+    const char* name;
+    FakeReply reply;
   };
-  for (const auto& reply : replies) {
-    server_.route("GET", kManifestPath, [reply](const auto&) { return reply; });
+  const Case cases[] = {
+      {"not JSON", FakeReply::text(200, "not json")},
+      {"no entry for this platform",
+       FakeReply::json(
+           200, {{"version", "1.2.0"},
+                 {"platforms", {{"darwin-x86_64", {{"url", "https://x"}, {"signature", "s"}}}}}})},
+      {"missing manifest", FakeReply::text(404, "missing")},
+      // The body is 2 << 20 = 2097152 spaces.
+      {"oversized body", FakeReply::text(200, std::string(2 << 20, ' '))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the status nor the requests of the previous reply may satisfy the checks below.
+    updater_state().reset();
+    server_.clear_requests();
+    server_.route("GET", kManifestPath, [reply = c.reply](const auto&) { return reply; });
     EXPECT_FALSE(run_update_cycle(app_, options_));
     EXPECT_EQ(status().state, "offline");
-  }
-  EXPECT_EQ(load_persisted(app_).tracking_since_ms, kCheckTime);
+    // An unreachable server would be offline too, so the manifest must really have been asked for.
+    EXPECT_FALSE(server_.requests_to("GET", kManifestPath).empty());
+    // The count starts at the first failure and later failures do not move it, which shows only
+    // because every reply comes an hour after the one before.
+    auto persisted = load_persisted(app_);
+    EXPECT_EQ(persisted.last_success_ms, std::nullopt);
+    EXPECT_EQ(persisted.tracking_since_ms, kCheckTime);
+    clock_.advance(std::chrono::hours(1));
+  }
 }
 
 TEST_F(CycleTest, DevChannelReadsItsOwnManifest) {
@@ -386,21 +418,46 @@
             "Nie mogę przygotować aktualizacji: Klucz publiczny aktualizacji jest nieczytelny.");
 
   app_.set_app_config_text(R"({"updater":{"pubkey":")" + keys_->configured_key() + "\"}}");
+  // The status of the unreadable key is dropped, so the error below belongs to the address.
+  updater_state().reset();
   // The key is now valid but the URL uses ftp, so the cycle is refused before any request and
-  // before the state file is written.
-  options_.base_url = "ftp://127.0.0.1/vevudizizu";
+  // before the state file is written. The URL names the fake server's port, so that even an
+  // attempt to connect would be counted.
+  options_.base_url = "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/vevudizizu";
   EXPECT_FALSE(run_update_cycle(app_, options_));
   EXPECT_EQ(status().state, "error");
+  const std::optional<std::string> message = status().message;
+  EXPECT_THAT(message,
+              testing::Optional(testing::StartsWith("Nie mogę przygotować aktualizacji: ")));
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(server_.connections_accepted(), 0u);
   EXPECT_FALSE(std::filesystem::exists(*update_state_path(app_)));
 }
 
 TEST_F(CycleTest, CheckNowRefusesWhileACycleRuns) {
-  // Holding update_lock makes update_check_now see a cycle that is already running.
-  std::unique_lock held(updater_state().update_lock);
+  // Holding update_lock makes update_check_now see a cycle that is already running. Another thread
+  // holds it, as in the program: a thread must not try a std::mutex that it already owns.
+  std::promise<void> locked;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::thread cycle([&] {
+    std::unique_lock held(updater_state().update_lock);
+    locked.set_value();
+    released.wait();
+  });
+  locked.get_future().wait();
   auto answer = update_check_now(app_);
+  // The thread ends before any check, because a failed ASSERT returns at once.
+  release.set_value();
+  cycle.join();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Sprawdzanie już trwa.");
+
+  // With the lock free the command answers again (the placeholder keeps it off the network).
+  app_.set_app_config_text(R"({"updater":{"pubkey":"VLM_UPDATER_PUBKEY_PLACEHOLDER"}})");
+  auto after = update_check_now(app_);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ((*after)["state"], "disabled");
 }
 
 class HttpsCycleTest : public CycleTest {
@@ -420,6 +477,8 @@
 
   // The built-in roots do not know the test authority.
   EXPECT_FALSE(run_update_cycle(app_, options_));
+  // The client stops in the handshake, so the untrusted server never gets a request.
+  EXPECT_TRUE(server_.requests().empty());
   // Without the test authority the TLS check fails, so the check is reported as offline.
   EXPECT_EQ(status().state, "offline");
 
